When a handler stops on a standard library exception that carries a system error number, the teacher today sees "Erreur interne : " followed by the library's own technical text, which is usually in English. If the error number has a known meaning, the message should give that meaning in French instead. For filesystem errors it should also name the file or files involved, when the exception knows them. Errors unrelated to files, such as a thread that cannot start, must not be described as file problems. Where there is no French wording for the number, today's text should stay.

MessageErreurInterne turns a foreign exception into the sentence that the teacher reads. Two callers rely on it: one passes its result to ShowException, the other to MontrerErreur. It has French words for memory exhaustion and for an index out of bounds. Every other exception gets the prefix "Erreur interne : " and whatever what() returns, decoded from the local 8-bit encoding.

That fallback is right for an exception that offers nothing but text, but std::system_error also carries an std::error_code, and its value is often an errno number. This file already has French sentences for such numbers, because CauseSysteme exists to supply them. The information needed for a good message is therefore present in the exception, and the present code simply never looks at it.

Take a std::filesystem::filesystem_error with ENOENT and the single path "a.txt". Under the present lines the result is "Erreur interne : " plus what(), which with the usual standard library is probably an English sentence with the path in brackets. Under the new lines the result is: Impossible d'accéder à "a.txt". Le fichier spécifié est introuvable. The teacher learns which file is concerned and why, in words that the program already uses elsewhere.

The tempting shortcut is to pass the number of any std::system_error to CauseSysteme. I reject it because those sentences speak of files, while std::system_error is also what the library throws when a thread cannot start or a mutex is misused. A std::thread that fails with EAGAIN would tell the teacher that a file is momentarily unavailable, which is false and would send them looking for a file that does not exist. That is worse than an English text.

So the exception's type decides the vocabulary. A filesystem_error and a std::ios_base::failure concern files, and they take the file sentences. Any other std::system_error goes to CauseRessource, a separate and shorter list written for threads, locks and resources. With EAGAIN, a bare std::system_error now gives "Ressources système insuffisantes pour traiter cette commande.", where the present code gives the prefix and the library's text.

The second difficulty is the number without words. CauseSysteme always answers something: for an unknown number it returns a general sentence chosen by the operation, such as "Erreur de lecture du fichier." That suits a caller that has only the number. Here it would replace a specific library text with a vague one and lose the only clue to the fault, so I need to know whether the number really has a sentence.

For that reason the list of file sentences becomes CauseFichier, which returns an empty string for a number that it does not know. CauseSysteme keeps its signature, asks CauseFichier first, and falls back on the operation only when the answer is empty. Its results are the same as before for known and unknown numbers alike: ECHILD with Operation::Ecriture still gives "Erreur d'écriture du fichier.", which an existing test expects. Comparing the result of CauseSysteme with its general sentence would avoid the split, but it would tie the logic to a piece of wording.

Reading the number also needs care, because a library may define its own error category, whose values have nothing to do with errno. NumeroSysteme accepts the value only from std::generic_category and std::system_category, and gives 0 otherwise. Neither list has a sentence for 0, so such an exception keeps its own text. This covers a stream failure that carries only std::io_errc::stream, which says nothing about the cause.

I compare the two categories directly instead of going through default_error_condition. That function looks cleaner, but it is only bound to translate the numbers that std::errc names, and numbers outside POSIX, such as ENOMEDIUM, may stay in the system category. Since the system category uses errno values on this platform, taking the value from both categories is simpler and loses no number that has a sentence.

A filesystem_error may hold no path, one path or two. With no path, the cause stands alone, as the memory message already does. With one, the sentence says "Impossible d'accéder à" without the word "fichier", because the path can just as well be a folder. With two, the exception does not say whether a copy, a rename or a link was under way, so the sentence only says that the operation on both names failed. With ENOENT, "a.txt" and "b.txt", it reads: L'opération sur "a.txt" et "b.txt" a échoué. Le fichier spécifié est introuvable.

MessageOuvertureImpossible would have saved a sentence, but it claims that a file could not be opened, which is untrue of a failed deletion or a failed folder creation. The two new sentences follow the same convention as MessageCreationImpossible: the cause comes last and brings its own full stop. They also fill their markers in a single call to arg, so a path that contains "%2" is shown as it is written.

In MessageErreurInterne, the new test comes after the memory and index tests, so those two messages keep their priority. If MessageErreurSysteme has nothing to say, control reaches the old return with its prefix. A plain std::runtime_error never enters the new branch, and its message is therefore the same as today.

The new code needs the headers filesystem, ios and system_error. std::filesystem requires C++17, which the build probably already uses, but that still has to be checked, together with the need of older toolchains for a separate library at link time. CauseFichier and CauseRessource are used before they are defined, so they are declared near the top of the file. The helpers are static, so nothing changes for the files that include the header.

Tests should pin down a filesystem_error with no path, one path and two paths, and include a path that contains "%2". They should check that EAGAIN in a bare std::system_error produces the resource sentence and not the file one, and that an std::ios_base::failure built with ENOENT gives the file cause alone. Two more cases protect the fallback: a filesystem_error with ECHILD and an error from a foreign category must both keep "Erreur interne : " followed by what(). For CauseSysteme, one known number and one unknown number per operation are enough to show that the split changes nothing there.

@@ -3,8 +3,17 @@
 #include "platform/erreurs.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <ios>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+
+// The French sentence of a system error number met on a file, or an empty string when the number
+// has none. CauseSysteme adds the words for the numbers that have none.
+static QString CauseFichier(int numero);
+// The same for a number that does not come from a file: a thread, a lock, a resource of the system.
+static QString CauseRessource(int numero);
 
 // The multi-argument arg fills %1 and %2 in one pass, so a path that itself holds "%2" stays as
 // written instead of taking the cause. The cause comes after the sentence's full stop and brings
@@ -21,6 +30,17 @@
 
 QString MessageCreationImpossible(const QString& chemin, const QString& cause) {
     return QStringLiteral("Impossible de créer le fichier \"%1\". %2").arg(chemin, cause);
+}
+
+// The two sentences for the library's file errors. The library does not say what it was doing, and
+// a path may be a folder's, so neither sentence names the operation or speaks of a file. As above,
+// the cause brings its own full stop.
+static QString MessageAccesImpossible(const QString& chemin, const QString& cause) {
+    return QStringLiteral("Impossible d'accéder à \"%1\". %2").arg(chemin, cause);
+}
+
+static QString MessageOperationImpossible(const QString& premier, const QString& second, const QString& cause) {
+    return QStringLiteral("L'opération sur \"%1\" et \"%2\" a échoué. %3").arg(premier, second, cause);
 }
 
 QString MessageExtensionInconnue(const QString& extension) {
@@ -42,6 +62,38 @@
     // The index is written in decimal with its sign, so -1 gives "Indice de liste hors limites
     // (-1)".
     return QStringLiteral("Indice de liste hors limites (%1)").arg(indice);
+}
+
+// The errno value that a library error carries, or 0 when it carries none. Both standard categories
+// count in errno values on this platform; the values of any other category mean something else.
+static int NumeroSysteme(const std::system_error& erreur) {
+    const std::error_code& code = erreur.code();
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return code.value();
+    return 0;
+}
+
+// A path of the library, decoded like the texts of its exceptions.
+static QString CheminBibliotheque(const std::filesystem::path& chemin) {
+    return QString::fromLocal8Bit(chemin.string().c_str());
+}
+
+// The French message of a library error that carries a system error number; empty when that number
+// has no French sentence.
+static QString MessageErreurSysteme(const std::system_error& erreur) {
+    const int numero = NumeroSysteme(erreur);
+    if (const auto* fichiers = dynamic_cast<const std::filesystem::filesystem_error*>(&erreur)) {
+        const QString cause = CauseFichier(numero);
+        const QString premier = CheminBibliotheque(fichiers->path1());
+        const QString second = CheminBibliotheque(fichiers->path2());
+        // Without a path the cause stands alone.
+        if (cause.isEmpty() || premier.isEmpty()) return cause;
+        if (second.isEmpty()) return MessageAccesImpossible(premier, cause);
+        return MessageOperationImpossible(premier, second, cause);
+    }
+    // A stream knows the number of its failure but not the name of its file.
+    if (dynamic_cast<const std::ios_base::failure*>(&erreur)) return CauseFichier(numero);
+    return CauseRessource(numero);
 }
 
 QString MessageErreurInterne(const std::exception& erreur) {
@@ -53,15 +105,20 @@
     // fall through to the generic message.
     if (dynamic_cast<const std::out_of_range*>(&erreur) || dynamic_cast<const std::length_error*>(&erreur))
         return QStringLiteral("Indice hors limites.");
-    // Any other exception keeps its own text, decoded from the local 8-bit encoding, after the
-    // prefix.
+    // A library error with a system error number is said by the meaning of that number.
+    if (const auto* systeme = dynamic_cast<const std::system_error*>(&erreur)) {
+        const QString message = MessageErreurSysteme(*systeme);
+        if (!message.isEmpty()) return message;
+    }
+    // Any other exception, and a system error without a French sentence, keeps its own text,
+    // decoded from the local 8-bit encoding, after the prefix.
     return QStringLiteral("Erreur interne : %1").arg(QString::fromLocal8Bit(erreur.what()));
 }
 
-QString CauseSysteme(int numero, Operation operation) {
+static QString CauseFichier(int numero) {
     // Each number listed has a fixed sentence ending with a full stop, and numbers with one
-    // meaning share a case: EACCES and EPERM both give "Accès refusé.". For ENOSPC the result is
-    // "Espace insuffisant sur le disque." whatever the operation.
+    // meaning share a case: EACCES and EPERM both give "Accès refusé.". A number that is not
+    // listed gives an empty string, so that the caller can choose other words.
     switch (numero) {
         case ENOENT:
             return QStringLiteral("Le fichier spécifié est introuvable.");
@@ -165,9 +222,15 @@
         case EFAULT:
             return QStringLiteral("Erreur interne du programme lors de l'accès au fichier.");
         default:
-            break;
-    }
-    // Only a number the first switch does not know reaches here: with such a number, Lecture gives
+            return QString();
+    }
+}
+
+QString CauseSysteme(int numero, Operation operation) {
+    // A number with a sentence of its own gives that sentence whatever the operation.
+    const QString cause = CauseFichier(numero);
+    if (!cause.isEmpty()) return cause;
+    // Only a number CauseFichier does not know reaches here: with such a number, Lecture gives
     // "Erreur de lecture du fichier." and Ecriture the writing text.
     switch (operation) {
         case Operation::Lecture:
@@ -180,6 +243,40 @@
             break;
     }
     return QStringLiteral("Erreur d'accès au fichier.");
+}
+
+static QString CauseRessource(int numero) {
+    // The numbers that threads, locks and other resources of the system give. They have sentences
+    // apart from those of CauseFichier because the same number means another thing here: EAGAIN is
+    // a thread that cannot start, not a file that is busy for a moment.
+    switch (numero) {
+        case ENOMEM:
+        case ENOBUFS:
+            return QStringLiteral("Mémoire insuffisante pour traiter cette commande.");
+        case EAGAIN:
+            return QStringLiteral("Ressources système insuffisantes pour traiter cette commande.");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("Trop de fichiers ouverts.");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("Opération non autorisée par le système.");
+        case EBUSY:
+            return QStringLiteral("La ressource demandée est en cours d'utilisation.");
+        case EDEADLK:
+            return QStringLiteral("Blocage détecté dans l'attente d'une ressource.");
+        case ETIMEDOUT:
+            return QStringLiteral("Le délai d'attente est dépassé.");
+        case EINTR:
+            return QStringLiteral("L'opération a été interrompue.");
+        case EINVAL:
+            return QStringLiteral("Paramètre incorrect.");
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return QStringLiteral("Le système ne permet pas cette opération.");
+        default:
+            return QString();
+    }
 }
 
 QString MessageEntreeSortie(int numero) {
